While the catalog tree loads, each supplier group is built in one uninterrupted stretch on the user-interface thread. A supplier with thousands of types therefore freezes the window: input waits, the spinner stops, and nothing shows how far that supplier has got.

A large supplier should no longer hold the window for its whole length. Input and painting should get their turn while it is being built, and the loading text should say how many of its types are ready, as in "Name (90/3000)". The finished tree, the final counts, the progress bar's scale and the last name shown must stay as they are.

The load is split between a worker that paces it and the user-interface thread that does the work. `run()` hands over one `SupplierLoaded` call per group through `Synchronize`, which uses `Qt::BlockingQueuedConnection`. The user-interface thread returns to its event loop only between those calls, so the length of one call decides how long the window is deaf.

That length has no bound today. `SupplierLoaded` walks all of `group.Items` in a single `for` loop, creates an item for every type, and only then attaches the children, advances the bar and considers the label. Small groups make this harmless. A catalog dominated by one supplier puts nearly the whole load into one call, and the background thread then gains nothing.

Suppose creating one item takes 0.1 ms and a supplier has 3000 types. The present code holds the user-interface thread for about 300 ms in one piece, with the spinner still and the label showing an earlier supplier. With a limit of 8 ms per turn, the same group takes about 90 types per turn and a little over thirty turns. The label can read "Name (90/3000)" after the first of them, and the event loop runs between any two.

The limit should be a time and not a number of types, because the cost of an item depends on the machine and on the style. I take half of `kFrameMs`, so a turn leaves part of the frame for input and painting. The clock is read after each type has been attached, so every turn makes progress even if creating the supplier's own item has already used up the time. A turn can overrun by the cost of one type, which is acceptable.

Calling `processEvents` inside the existing loop would look shorter, but I reject it. It would let arbitrary handlers run in the middle of `SupplierLoaded`, including ones that abandon the load, while local references into the group are still in use. Returning to the event loop and being called again keeps each turn free of re-entrancy, and it uses the handover that the class already has.

A resumed group needs to know where it stopped, and the existing data already tells it. If the supplier's item goes into `fItems` at the start of the group, then `fItems.size() == i` means the group has not begun. Otherwise the unfinished supplier is `fItems.back()`, and its `childCount()` is the index of the next type. No extra state has to be kept in step with the tree items. Attaching each child as soon as it is created also gives it an owner immediately, where the present code holds released pointers in a `QList` until the loop ends.

The worker must know when to move on. I let `GruppCount` rise only when the last type of a group has its item, so `run()` can repeat the step while `GruppCount <= i`. Apart from its first check, made before any step is handed over, the worker reads that counter only after a blocking call has returned, and the semaphore behind the blocking call orders the two threads, just as it already does for `i`. The worker still advances `i`, and each group still has its own step, which may now take several turns.

Interruption needs care, because `Synchronize` skips the step once an interruption is requested, and a skipped step never raises `GruppCount`. The inner loop must therefore test `isInterruptionRequested()` as well, or an abandoned load would spin forever and `Abandon` would never return. With that test the worker leaves both loops. The completion step is skipped in the same way, so a half-built supplier never reaches the tree. I note this rule beside `Synchronize`, since it now matters to anyone who repeats a step.

The progress bar keeps its range of `fGroupCount` and moves by one when a group is complete. Rescaling it to types would change what the bar means for the sake of one unusual group. The label fills the gap instead: while a group is incomplete it shows the name followed by the finished and total number of types, and for a complete group it shows the plain name as now. I build the suffix separately and append it, so a percent sign in a supplier's name cannot be taken for a placeholder.

The rule for repainting the label stays: at most one text per `kFrameMs`, and always the last one. Its condition `GruppCount == fGroupCount` remains right, because the counter reaches that value only when the final group is finished, so the final text is a name without numbers. The comment above the condition does need new wording, since a turn may now cost more than painting a text.

For a supplier with 3 types the outcome is the same as before. The present code makes one call, after which `GruppCount` is 1, `TipCount` is 3 and the bar stands at 1. The new code attaches the three types well within the limit, finds the group complete and leaves the same values after one call. A group without types would also complete on its first turn, because the loop body never runs. `TipCount` and `PribCount` grow once per type, because the position never goes back, so splitting a group cannot count anything twice.

A test should load a catalog with one very large supplier among small ones and check that the tree has the same order, children and counts as the catalog's groups. It should also check that the label ends on the last supplier's plain name and that the bar reaches the number of groups. A second test should post an event during the large group and see it handled before that group is counted. A third should destroy the window in the middle of that group and see the destructor return. Between turns the catalog's groups must stay as they are. The present code already relies on that between groups, and it still has to be checked that no menu command rebuilds them while a load runs.

@@ -9,12 +9,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+
+#include <cstddef>
 
 namespace editor {
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+// How long one turn of a supplier step may go on creating items: half a frame, so that input and
+// painting get the rest of it. A group that needs longer is continued in further turns.
+constexpr qint64 kTurnMs = kFrameMs / 2;
+
+// What the window says of the group being loaded: its name and, while only aDone of its types have
+// their items, how far it has got.
+QString GroupText(const catalog::TPriborLib::TPostav& aGroup, std::size_t aDone) {
+    const QString name = FromCp1251(aGroup.Name);
+    if (aDone >= aGroup.Items.size()) return name;
+    // Appended, not filled into one pattern: the name may hold a percent sign.
+    return name + QStringLiteral(" (%1/%2)").arg(aDone).arg(aGroup.Items.size());
+}
 } // namespace
 
 TLoadPostList::TLoadPostList(catalog::TPriborLib* aPriborLib, TfrmPriborLibEdit* afrmPriborLibEdit)
@@ -40,6 +55,7 @@
     fGroupCount = static_cast<std::int32_t>(FPriborLib->PriborPostavList().size());
     fItems.reserve(static_cast<std::size_t>(fGroupCount));
     QProgressBar* progress = ffrmPriborLibEdit->pbImp;
+    // The bar counts complete groups; how far a large one has got is told by txtLoad.
     progress->setRange(0, fGroupCount);
     progress->setValue(0);
     progress->show();
@@ -54,8 +70,12 @@
 }
 
 void TLoadPostList::run() {
-    for (i = 0; i < fGroupCount && !isInterruptionRequested(); ++i)
-        Synchronize(&TLoadPostList::SupplierLoaded);
+    for (i = 0; i < fGroupCount && !isInterruptionRequested(); ++i) {
+        // The step counts its group once the last type has its item. Until then it is handed over
+        // again, and the user-interface thread sees to its other events in between.
+        while (GruppCount <= i && !isInterruptionRequested())
+            Synchronize(&TLoadPostList::SupplierLoaded);
+    }
     Synchronize(&TLoadPostList::LoadCompleted);
 }
 
@@ -63,6 +83,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, aStep] {
+            // A skipped step changes nothing: whoever repeats a step until it is done must also
+            // stop at an interruption.
             if (!isInterruptionRequested()) (this->*aStep)();
         },
         Qt::BlockingQueuedConnection);
@@ -70,23 +92,32 @@
 
 void TLoadPostList::SupplierLoaded() {
     catalog::TPriborLib::TPostav& group = *FPriborLib->PriborPostavList()[static_cast<std::size_t>(i)];
-    ++GruppCount;
-    std::unique_ptr<QTreeWidgetItem> supplier = ffrmPriborLibEdit->NewPostavItem(group);
-    QList<QTreeWidgetItem*> types;
-    types.reserve(static_cast<qsizetype>(group.Items.size()));
-    for (catalog::TPriborClass* pribor : group.Items) {
+    QElapsedTimer turn;
+    turn.start();
+    // The group's first turn creates the supplier's item; a later one finds it last in fItems.
+    if (fItems.size() == static_cast<std::size_t>(i))
+        fItems.push_back(ffrmPriborLibEdit->NewPostavItem(group));
+    QTreeWidgetItem& supplier = *fItems.back();
+    // The earlier turns' types are the supplier's children already: go on behind them.
+    auto done = static_cast<std::size_t>(supplier.childCount());
+    while (done < group.Items.size()) {
+        catalog::TPriborClass* pribor = group.Items[done];
         ++TipCount;
         PribCount += static_cast<std::int32_t>(pribor->Items().size());
-        types.append(ffrmPriborLibEdit->NewPriborClassItem(*pribor).release());
+        supplier.addChild(ffrmPriborLibEdit->NewPriborClassItem(*pribor).release());
+        ++done;
+        // Asked after the type, so that every turn gets at least one further.
+        if (turn.hasExpired(kTurnMs)) break;
     }
-    supplier->addChildren(types);
-    fItems.push_back(std::move(supplier));
-    QProgressBar* progress = ffrmPriborLibEdit->pbImp;
-    progress->setValue(progress->value() + 1);
-    // Painting a new name costs more than the step itself: one name per screen frame, and always
-    // the last one.
+    if (done >= group.Items.size()) {
+        ++GruppCount;
+        QProgressBar* progress = ffrmPriborLibEdit->pbImp;
+        progress->setValue(progress->value() + 1);
+    }
+    // Painting a new text costs more than the step of a small group: one text per screen frame,
+    // and always the name of the last group once it is complete.
     if (GruppCount == fGroupCount || !fNameShown.isValid() || fNameShown.hasExpired(kFrameMs)) {
-        ffrmPriborLibEdit->txtLoad->setText(FromCp1251(group.Name));
+        ffrmPriborLibEdit->txtLoad->setText(GroupText(group, done));
         fNameShown.start();
     }
 }
